Some message text tests can pass when the code they test is wrong. The address tests carry results over from one call to the next, and they repeat numbers between the header, the INTL line and our own zone. An address that is never written, or a part taken from the wrong place, can therefore go unnoticed. The tests also do not pin down which match, line end, point kludge or "!" counts when a text holds several, or that line skipping starts at the given position. These mistakes should make the tests fail, with the program's behaviour unchanged.

The clearest fault is in the Addresses fixture. `sender` and `dest` are members, and `derive_addresses` fills them through references. Each test calls it more than once with the same two variables, so from the second call on they already hold the previous answer. The expected values of the later calls are nearly the same as those of the earlier ones, which means a later check can succeed on old data.

The header test shows it. After the `FMPT 7` call `sender` is 2:2/5.7, and the call with only `TOPT 4` expects 2:2/5.0 and 2:280/1.4. Suppose `derive_addresses` wrote the zone, net and node only on its first use and afterwards touched just the points. The old 2:2/5.7 would become 2:2/5.0 and the old 2:280/1.0 would become 2:280/1.4, so both checks would pass.

The INTL test has the same weakness at its end. The truncated line `INTL 2:200/1` expects 2:200/1.0, and the call before it has left 2:200/1.8 in `dest`. Resetting the point to 0 is enough to satisfy the check, even if the destination in the truncated line is never read. That is the very case this check exists for, so it proves much less than its comment suggests.

The second cause is repeated numbers. `h.origNet` is 2, and `MY_ZONE` is 2 as well. The sender expected from the header is `{2, 2, 5, 7}`, which looks the same if zone and net change places. With an origin net of 221 the right answer is `{2, 221, 5, 7}` and the exchanged one is `{221, 2, 5, 7}`, so the comparison tells them apart. The other net and node values in `SetUp`, 5, 280 and 1, already differ from each other and from 2.

The INTL line repeats numbers too. Its destination node is 1, and so is `h.destNode`, so a destination built from the INTL net and the header node would still be 2:200/1. Its destination zone is 2, which is also our zone, so ignoring the written zone would go unnoticed. I use nodes 11 and 12 in the INTL lines, and zone 4 for the destination in the first one. The truncated line keeps zone 2.

For the stale results I considered giving each call its own set of numbers, or declaring fresh variables for each call. Distinct numbers work only as long as whoever adds the next case remembers the rule. Fresh `NodeAddress` variables start at 0 in every part, and 0 is exactly what a missing point kludge should produce, so an unwritten point would look right. Setting every part to 77 before each call avoids both problems, because 77 occurs in neither the messages nor the expected addresses.

That reset belongs in one fixture function, `derive`, which takes the message body and passes `h` and `MY_ZONE` along itself. With it, the faulty version described above would leave `sender` at `{77, 77, 77, 0}` after the `TOPT 4` call, and the comparison with `{2, 221, 5, 0}` would fail. The comment about the 7 of the previous call has to change, since the value that must disappear is now the 77.

The two point kludges also need to meet in one message. The header test supplies either FMPT or TOPT but not both, and the INTL test supplies only TOPT. I want both lines in both orders, with sender point 7 and destination point 4 each time. I also want an INTL message with `FMPT 8` alone, where the sender gets point 8 and the destination gets 0 instead of the 5 written in the INTL line.

The same question applies one level down, in `kludge_point`. For a body with `FMPT 7` followed by `TOPT 3`, asking for FMPT must give 7 and asking for TOPT must give 3. The first answer also shows that reading stops at the CR instead of collecting the later digit into 73. Repeating both questions with the lines reversed shows that the order does not matter. The string literals keep their split before `FMPT`, because a hex escape would otherwise absorb the F, while `\x01TOPT` is safe in one piece.

The `skip_line` table has a surprising hole: a function that ignores the incoming position and always scans from 0 satisfies every row. The rows with a nonzero start are `"abcd"` from 1, `"ab\r\n"` from 2 and `"x"` from 1, and scanning from 0 gives the same 4, 4 and 1. With `"ab\rcd\ref"` from 3, the right answer is 6 and a scan from 0 gives 3. With `"ab\rcd"` from 3, the right answer is the end at 5, and a scan from 0 again gives 3.

The line-end rule in that table is loose as well. `"ab\r\ncd"` and `"ab\n\ncd"` both give 4 whether one LF or a whole run of them is consumed after the line end. `"ab\r\n\ncd"` and `"ab\n\n\ncd"` separate the two readings, since one LF leads to 4 and the run leads to 5. `"ab\n\rcd"` must give 3, because the extra byte that may be taken is an LF and never a CR.

For `find_text`, the header promises the first match, but the patterns in the neighbouring checks probably match only once in `text`, so a search that returned the last match could pass. In `"abxAB"` the pattern `"ab"` matches at 0 and at 3, and both starts are within the limit, so the result must be 2 and not 5. I also want `"aab"`, where the comparison at 0 fails on its second byte and the match at 1 gives 3. A search that jumps past a partly matched stretch would miss it.

The ballot password has a similar gap. The declaration says it follows the first "!" of the ballot line or of a later one, yet the nearby case with MSGID and PID lines has no "!" in them. A kludge line `PID: x !tool` before `Yes !secret` must still give `secret`, and without a later "!" the result must be `[missing_password]`, with or without a choice. Where several marks follow the choice, the first decides, so `YES !one !two` gives `one`, and the same holds when the marks are on separate lines.

Each of these expectations has to follow from the documented contract and not from a guess about the implementation. For that reason I leave the sender of the truncated INTL line unchecked: the declaration does not say what the origin becomes when the line lacks it. The program itself stays untouched, and I expect the sharper checks to pass against it as it stands, which still has to be confirmed by running them. If one fails, it points at a real departure from the contract.

@@ -18,6 +18,10 @@
     EXPECT_EQ(find_text(text, "ab", 0), 2u);            // position 0 is searched
     EXPECT_EQ(find_text(text, "cd", 2), std::nullopt);  // starts beyond n are not
     EXPECT_EQ(find_text(text, "cd", 3), 5u);
+    // Of two matches, at 0 and at 3, the first one counts.
+    EXPECT_EQ(find_text("abxAB", "ab", 5), 2u);
+    // The comparison at 0 fails on its second byte; the match at 1 must not be jumped over.
+    EXPECT_EQ(find_text("aab", "ab", 3), 3u);
     // "list" does match at 6, but a five-byte pattern may start no later than 10 - 5 = 5, so the
     // comparison cannot run past the end of the text.
     EXPECT_EQ(find_text(text, "listx", text.size()), std::nullopt);
@@ -38,6 +42,13 @@
         {"ab\rcd", 0, 3},   {"ab\ncd", 0, 3}, {"ab\r\ncd", 0, 4},  {"ab\n\ncd", 0, 4},
         {"ab\r\rcd", 0, 3}, {"abcd", 1, 4},   {"ab\0c\rd"s, 0, 5}, {"", 0, 0},
         {"ab\r", 0, 3},     {"ab\r\n", 2, 4}, {"x", 1, 1},
+        // One LF is taken and not a run of them, and a CR after an LF is not taken at all.
+        {"ab\r\n\ncd", 0, 4},
+        {"ab\n\n\ncd", 0, 4},
+        {"ab\n\rcd", 0, 3},
+        // The line end is looked for from the position on: a scan from 0 would give 3 for both.
+        {"ab\rcd\ref", 3, 6},
+        {"ab\rcd", 3, 5},
     };
     for (const Case& c : cases) {
         size_t pos = c.from;
@@ -81,6 +92,26 @@
                            "\x01"
                            "FMPT "),
               1);  // wraps as 16 bits
+    // With both kludges in the text, the one asked for is read, whichever comes first. The digits
+    // end at the CR, so the 3 of the next line does not make the 7 a 73.
+    EXPECT_EQ(kludge_point("\x01"
+                           "FMPT 7\r\x01TOPT 3\r",
+                           "\x01"
+                           "FMPT "),
+              7);
+    EXPECT_EQ(kludge_point("\x01"
+                           "FMPT 7\r\x01TOPT 3\r",
+                           "\x01TOPT "),
+              3);
+    EXPECT_EQ(kludge_point("\x01TOPT 3\r\x01"
+                           "FMPT 7\r",
+                           "\x01"
+                           "FMPT "),
+              7);
+    EXPECT_EQ(kludge_point("\x01TOPT 3\r\x01"
+                           "FMPT 7\r",
+                           "\x01TOPT "),
+              3);
     EXPECT_EQ(kludge_point("\x01"
                            "FMPT ",
                            "\x01"
@@ -91,7 +122,9 @@
 class Addresses : public ::testing::Test {
   protected:
     void SetUp() override {
-        h.origNet = 2;
+        // The net and node numbers differ from each other and from MY_ZONE, so that one part taken
+        // for another fails the comparison.
+        h.origNet = 221;
         h.origNode = 5;
         h.destNet = 280;
         h.destNode = 1;
@@ -106,35 +139,53 @@
     static constexpr int16_t MY_ZONE = 2;
     MsgHeader h;
     NodeAddress sender, dest;
+
+    // Derives both addresses from `body`. The 77 put in every part beforehand is in no message and
+    // in no expected address, so a part left unwritten fails the comparison, and no check can pass
+    // on the result of the call before.
+    void derive(const std::string& body) {
+        sender = dest = NodeAddress{77, 77, 77, 77};
+        derive_addresses(h, body, MY_ZONE, sender, dest);
+    }
 };
 
 TEST_F(Addresses, FromTheHeaderWithPointKludges) {
-    derive_addresses(h,
-                     "\x01"
-                     "FMPT 7\rYes !pw\r",
-                     MY_ZONE, sender, dest);
-    EXPECT_EQ(sender, (NodeAddress{2, 2, 5, 7}));
+    derive("\x01"
+           "FMPT 7\rYes !pw\r");
+    EXPECT_EQ(sender, (NodeAddress{2, 221, 5, 7}));
     EXPECT_EQ(dest, (NodeAddress{2, 280, 1, 0}));
-    derive_addresses(h, "\x01TOPT 4\r", MY_ZONE, sender, dest);
-    // The 7 of the call before is gone: a missing FMPT line sets the point to 0 instead of leaving
-    // the old one.
-    EXPECT_EQ(sender, (NodeAddress{2, 2, 5, 0}));
+    derive("\x01TOPT 4\r");
+    // The 77 is gone: a missing FMPT line sets the point to 0 instead of leaving the old one.
+    EXPECT_EQ(sender, (NodeAddress{2, 221, 5, 0}));
+    EXPECT_EQ(dest, (NodeAddress{2, 280, 1, 4}));
+    // With both lines there, each point goes to its own address, whichever line comes first.
+    derive("\x01"
+           "FMPT 7\r\x01TOPT 4\r");
+    EXPECT_EQ(sender, (NodeAddress{2, 221, 5, 7}));
+    EXPECT_EQ(dest, (NodeAddress{2, 280, 1, 4}));
+    derive("\x01TOPT 4\r\x01"
+           "FMPT 7\r");
+    EXPECT_EQ(sender, (NodeAddress{2, 221, 5, 7}));
     EXPECT_EQ(dest, (NodeAddress{2, 280, 1, 4}));
 }
 
 TEST_F(Addresses, FromTheIntlLine) {
     // INTL names the destination first and the origin second.
-    derive_addresses(h, "\x01INTL 2:200/1 3:300/2\r", MY_ZONE, sender, dest);
-    EXPECT_EQ(dest, (NodeAddress{2, 200, 1, 0}));
-    EXPECT_EQ(sender, (NodeAddress{3, 300, 2, 0}));
+    // Neither zone is ours here, and no net or node is that of the header.
+    derive("\x01INTL 4:200/11 3:300/12\r");
+    EXPECT_EQ(dest, (NodeAddress{4, 200, 11, 0}));
+    EXPECT_EQ(sender, (NodeAddress{3, 300, 12, 0}));
     // Points written in INTL are replaced by the kludges (or by 0); a missing zone is ours.
-    derive_addresses(h, "\x01MSGID: x\r\x01INTL 200/1.5 300/2.6\r\x01TOPT 8\r", MY_ZONE, sender,
-                     dest);
-    EXPECT_EQ(dest, (NodeAddress{2, 200, 1, 8}));
-    EXPECT_EQ(sender, (NodeAddress{2, 300, 2, 0}));
+    derive("\x01MSGID: x\r\x01INTL 200/11.5 300/12.6\r\x01TOPT 8\r");
+    EXPECT_EQ(dest, (NodeAddress{2, 200, 11, 8}));
+    EXPECT_EQ(sender, (NodeAddress{2, 300, 12, 0}));
+    derive("\x01MSGID: x\r\x01INTL 200/11.5 300/12.6\r\x01"
+           "FMPT 8\r");
+    EXPECT_EQ(dest, (NodeAddress{2, 200, 11, 0}));
+    EXPECT_EQ(sender, (NodeAddress{2, 300, 12, 8}));
     // An INTL line that ends after the destination, at the end of the text.
-    derive_addresses(h, "\x01INTL 2:200/1", MY_ZONE, sender, dest);
-    EXPECT_EQ(dest, (NodeAddress{2, 200, 1, 0}));
+    derive("\x01INTL 2:200/11");
+    EXPECT_EQ(dest, (NodeAddress{2, 200, 11, 0}));
 }
 
 TEST(ParseBallot, WordsPassword) {
@@ -156,6 +207,14 @@
         {"\x01MSGID: 1\r\r  \r\x01PID: x\r", "", "[missing_password]"},
         {"YES\0 !hidden\r"s, "YES", "[missing_password]"},  // "!" is looked for up to the NUL
         {"\r\0"s, "", "[missing_password]"},
+        // A "!" in a kludge line stands before the ballot line and does not count.
+        {"\x01PID: x !tool\r\rYes !secret\r", "Yes", "secret"},
+        {"\x01PID: x !tool\rYes\r", "Yes", "[missing_password]"},
+        {"\x01PID: x !tool\r", "", "[missing_password]"},
+        // Of several "!" from the ballot line on, the first one counts.
+        {"YES !one !two\r", "YES", "one"},
+        {"YES !one\r!two\r", "YES", "one"},
+        {"YES\r!one\r!two\r", "YES", "one"},
     };
     for (const Case& c : cases) {
         Ballot b = parse_ballot(c.body);
